The play-through tests mostly judge progress by the dump of the run that has just ended. The store keeps a value in memory when its write fails, so such a dump can show an unlock that never reached the file. Apart from the full-disk test, nothing looks at what the next start would find.

Please have the level play-throughs and the run from the loading scene check the saved progress too. Also cover two things players rely on: unlocks from one run are kept by a later one, and progress refused by a full disk is saved when the game goes to the background.

The level play-throughs take their evidence from `r.prefsDump`, the lines the run hands back when it ends. `dumpHas` and `dumpMentions` both take the `SimResult` and search that one list. So `"level 1"` passes as soon as the dump holds `"Level_2_Unlocked" = "true"`, and no statement in that test opens the file the run wrote to.

That matters because of how the store works. `Prefs` keeps a value in memory when its write fails and reads it back for the rest of the session. The full-disk test relies on exactly this: with `disk.full` set, it still expects the unlock line in the dump. A dump therefore shows what the session believes, and the player's next start depends on the file.

The full-disk test is the only one that goes further. After its `App` is gone it opens a second `Prefs` on the same path, expects an empty log and reads `Level_2_Unlocked` back. That is the right idea, and its cost is small compared with a whole play-through. I want that step to be a shared helper, so that the ordinary play-throughs can use it as well.

The helper, `savedLines`, takes the `TempStore`, opens its path with a quiet log and returns `dumpLines()`. It also expects no log line and a persistent store. The second check is there because `Prefs` can fall back to memory when no file can be used, and a helper meant to speak for the file should not accept that silently. Returning lines rather than single values lets the existing matchers work on both sources.

For that, `dumpHas` and `dumpMentions` have to take the list of lines instead of a `SimResult`. I considered overloads that would leave the callers alone, but then the two sources would be searched through two signatures for no gain. The matchers only ever use the list, so the plain parameter is the honest one, and the remaining callers simply pass `r.prefsDump`.

The level tests share a second pattern: a key must be stored as `"true"`, or it must be absent altogether. I put that in `expectUnlock`, which runs both checks on the run's dump and then on the saved file. A trace names the source, so a failure says whether the session or the file is wrong. The reason for the absence check moves along with it: a key stored with some other value would also make `dumpHas` false.

Take the scene `"level 1"` with a store whose writes all fail. Under the present lines `dumpHas` finds the unlock in the session's dump and gives true, which equals `unlocksLevel2`, so the case passes. With `expectUnlock`, the first source gives true again, but the saved file has no such line, so the second comparison is false against true and the test fails, as it should.

The scene `"Level1"` is the opposite example, because `unlocksLevel2` is false there. Today the key must be missing from the dump. With the helper it must be missing from the dump and from the file, so an unlock written under the wrong scene name is caught in either place. With a working store both sources agree, and the outcome of the two cases stays as it is.

The run from the loading scene needs a little more care, because its `App` lives until the end of the test. I don't want to open the file a second time while the game still holds it, since that would mix a question about locking into a question about progress. Holding the `App` in a `std::unique_ptr` lets me close it with `reset()` after the last look at the log. The `log` reference dies with the engine, so the reset has to come after `contains("the dog reached")`.

In that test I check only `"Levels Unlocked" = 2` and `"LevelsCount" = 1` in the file. The full list also has entries such as `"once"` and `"showAds"`, which are probably bookkeeping that some script may change while the game shuts down. I haven't confirmed that either way, and the two counters are what a player would call progress. The check of the whole list against the run's dump remains.

Separate starts on one store are a further gap, since each existing case makes its own `TempStore`. I play `"level 3"` and then `"level 4"` on one store. After the first run `Level_4_Unlocked` must be present and `Level_5_Unlocked` absent; after the second both must be `"true"`. The six-level test already shows that a catch in `"level 4"` does not write `Level_4_Unlocked`, so after the second run that key can only come from the first one.

The other gap concerns how pending values get saved. The present full-disk test frees the space and lets the `App` be destroyed, so it proves only that closing the game saves them. On a phone the game may be stopped in the background without an orderly close, and the store promises a retry at that moment. A separate test for this is clearer than a switch inside the existing one, which keeps its own scenario.

In the new test the disk is still full when the catch is made, so `retryPending()` must return false, `pendingCount()` must be above zero and the notice must still read `Progress could not be saved: disk full`. Then the space returns and I call `appPause(true)` on the engine rather than on `Prefs`, because the path from the engine to the store is part of what can break. After that nothing may be pending and the notice must be empty, both while the `App` is still alive. This ties the result to the pause and not to the destructor.

Once the `App` is gone, the new test reads the file through `savedLines`, and the existing full-disk test does the same in place of its own few lines. Reading `"Level_2_Unlocked" = "true"` from the dump is as strict as the former `getString` comparison, because the quotes show that the value is text. `FaultyDisk` is declared before the `App` and outlives the helper's `Prefs`, so no connection is left pointing at a file layer that has been removed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,15 +47,41 @@
 
 // Matches a whole dumped line, so the value counts too: text appears in quotes ("true"), numbers
 // without.
-bool dumpHas(const app::SimResult& r, const std::string& line) {
-    return std::find(r.prefsDump.begin(), r.prefsDump.end(), line) != r.prefsDump.end();
+bool dumpHas(const std::vector<std::string>& dump, const std::string& line) {
+    return std::find(dump.begin(), dump.end(), line) != dump.end();
 }
 
 // Matches the quoted key at the start of a line whatever its value; rfind with position 0 tests
 // for a prefix. The closing quote keeps a longer key with the same beginning from matching.
-bool dumpMentions(const app::SimResult& r, const std::string& key) {
-    return std::any_of(r.prefsDump.begin(), r.prefsDump.end(),
+bool dumpMentions(const std::vector<std::string>& dump, const std::string& key) {
+    return std::any_of(dump.begin(), dump.end(),
                        [&](const std::string& l) { return l.rfind("\"" + key + "\"", 0) == 0; });
+}
+
+// What the next start of the program finds: the file, read by a Prefs of its own. The dump of a
+// run also shows values that only its memory holds because their write failed; this one cannot.
+// To be called once the run's App is gone.
+std::vector<std::string> savedLines(const TempStore& store) {
+    dw::Log log;
+    log.setEcho(false);
+    const dw::Prefs saved(store.path, log);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(saved.persistent());
+    return saved.dumpLines();
+}
+
+// Checks an unlock key in the dump of a finished run and in the file the run left behind.
+void expectUnlock(const app::SimResult& r, const TempStore& store, const std::string& key, bool expected) {
+    const std::vector<std::string> saved = savedLines(store);
+    for (const auto* dump : {&r.prefsDump, &saved}) {
+        SCOPED_TRACE(dump == &saved ? "in the saved file" : "in the run's dump");
+        EXPECT_EQ(dumpHas(*dump, "\"" + key + "\" = \"true\""), expected) << key;
+        // A false dumpHas would also fit a key stored with some other value, so this checks that
+        // the key is absent altogether.
+        if (!expected) {
+            EXPECT_FALSE(dumpMentions(*dump, key)) << key;
+        }
+    }
 }
 
 }  // namespace
@@ -71,12 +99,7 @@
         o.maxSeconds = 300;
         const app::SimResult r = app::runSimulation(o);
         EXPECT_EQ(r.status, app::kConditionMet);
-        EXPECT_EQ(dumpHas(r, "\"Level_2_Unlocked\" = \"true\""), c.unlocksLevel2);
-        // A false dumpHas would also fit a key stored with some other value, so this checks that
-        // the key is absent altogether.
-        if (!c.unlocksLevel2) {
-            EXPECT_FALSE(dumpMentions(r, "Level_2_Unlocked"));
-        }
+        expectUnlock(r, store, "Level_2_Unlocked", c.unlocksLevel2);
     }
 }
 
@@ -99,11 +122,25 @@
         // and Level_5_Unlocked absent, and after "level 4" the reverse.
         for (const char* key : {"Level_4_Unlocked", "Level_5_Unlocked"}) {
             const bool expected = std::string(c.key) == key;
-            EXPECT_EQ(dumpHas(r, "\"" + std::string(key) + "\" = \"true\""), expected) << key;
-            if (!expected) {
-                EXPECT_FALSE(dumpMentions(r, key)) << key;
-            }
+            expectUnlock(r, store, key, expected);
         }
+    }
+}
+
+// Two starts of the program on one store: the second run's catch adds its key to the first one's.
+TEST(GameFlow, UnlocksOfAnEarlierRunAreKeptByALaterOne) {
+    TempStore store;
+    for (const char* scene : {"level 3", "level 4"}) {
+        SCOPED_TRACE(scene);
+        auto o = autoplay(scene, store.path.string());
+        o.untilActive = "Level Complete";
+        o.maxSeconds = 300;
+        const app::SimResult r = app::runSimulation(o);
+        ASSERT_EQ(r.status, app::kConditionMet);
+        // A catch in "level 4" does not write Level_4_Unlocked, so in the second run that key can
+        // only come from the file.
+        expectUnlock(r, store, "Level_4_Unlocked", true);
+        expectUnlock(r, store, "Level_5_Unlocked", std::string(scene) == "level 4");
     }
 }
 
@@ -120,22 +157,28 @@
     auto o = autoplay("Loading", store.path.string());
     o.untilLog = "final level count-------1";
     o.maxSeconds = 600;
-    app::App game(o.app);
-    const app::SimResult r = app::runSimulation(o, &game);
+    auto game = std::make_unique<app::App>(o.app);
+    const app::SimResult r = app::runSimulation(o, game.get());
     ASSERT_EQ(r.status, app::kConditionMet);
     for (const char* line : {"\"Levels Unlocked\" = 2", "\"LevelsCount\" = 1", "\"Ads\" = 1", "\"Selected Level\" = 1",
                              "\"once\" = 1", "\"showAds\" = 1", "\"ShowRateDialog\" = 2"})
-        EXPECT_TRUE(dumpHas(r, line)) << line;
+        EXPECT_TRUE(dumpHas(r.prefsDump, line)) << line;
 
     // The ad manager's first frame is when it checks the integration; the interstitial is
     // asked for 2 s later and the banner 4 s later.
-    const dw::Log& log = game.engine().log;
+    const dw::Log& log = game->engine().log;
     const double start = firstTimeOf(log, "ads: validate integration");
     // Rules out the -1 of a missing line before the differences below are taken from it.
     ASSERT_GE(start, 0);
     EXPECT_NEAR(firstTimeOf(log, "AdsManager LoadInterstitial") - start, 2.0, 1e-6);
     EXPECT_NEAR(firstTimeOf(log, "ads: load banner") - start, 4.0, 1e-6);
     EXPECT_TRUE(log.contains("the dog reached"));
+
+    // The log goes with the App, so this comes last: the level counters must be in the file too.
+    game.reset();
+    const std::vector<std::string> saved = savedLines(store);
+    for (const char* line : {"\"Levels Unlocked\" = 2", "\"LevelsCount\" = 1"})
+        EXPECT_TRUE(dumpHas(saved, line)) << line;
 }
 
 // The disk fills once the level is under way: the catch still counts for the rest of the run,
@@ -155,7 +198,7 @@
         disk.full = true;
         const app::SimResult r = app::runSimulation(o, &game);
         ASSERT_EQ(r.status, app::kConditionMet);
-        EXPECT_TRUE(dumpHas(r, "\"Level_2_Unlocked\" = \"true\""));
+        EXPECT_TRUE(dumpHas(r.prefsDump, "\"Level_2_Unlocked\" = \"true\""));
         EXPECT_GT(disk.refusedWrites.load(), 0);
         noticeAtTheEnd = game.prefs().notice();
         EXPECT_EQ(game.engine().log.count("Progress could not be saved: disk full"), 1u);
@@ -164,11 +207,32 @@
         disk.full = false;
     }
     EXPECT_EQ(noticeAtTheEnd, "Progress could not be saved: disk full");
-    dw::Log log;
-    log.setEcho(false);
-    // A second Prefs reads the file afresh, so a value held only in the first one's memory would
-    // not pass.
-    dw::Prefs saved(store.path, log);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(saved.getString("Level_2_Unlocked"), "true");
-}
+    EXPECT_TRUE(dumpHas(savedLines(store), "\"Level_2_Unlocked\" = \"true\""));
+}
+
+// A phone may stop a game in the background without closing it, so going there has to save what
+// the full disk refused, as soon as there is space.
+TEST(GameFlow, GoingToTheBackgroundSavesWhatAFullDiskRefused) {
+    TempStore store;
+    testsupport::FaultyDisk disk;
+    auto o = autoplay("level 1", store.path.string());
+    o.untilActive = "Level Complete";
+    o.maxSeconds = 300;
+    {
+        app::App game(o.app);
+        ASSERT_TRUE(game.prefs().persistent());
+        disk.full = true;
+        const app::SimResult r = app::runSimulation(o, &game);
+        ASSERT_EQ(r.status, app::kConditionMet);
+        // A try while the disk is still full loses nothing and keeps the player informed.
+        EXPECT_FALSE(game.prefs().retryPending());
+        EXPECT_GT(game.prefs().pendingCount(), 0u);
+        EXPECT_EQ(game.prefs().notice(), "Progress could not be saved: disk full");
+        disk.full = false;
+        game.engine().appPause(true);
+        // Checked while the App lives, so the saving is the pause's work and not the destructor's.
+        EXPECT_EQ(game.prefs().pendingCount(), 0u);
+        EXPECT_EQ(game.prefs().notice(), "");
+    }
+    EXPECT_TRUE(dumpHas(savedLines(store), "\"Level_2_Unlocked\" = \"true\""));
+}
